The ModulationMeter tests leave parts of the bar's behaviour unchecked. Below the centre, only the full value -1 is drawn, and the gradient is sampled only on full bars. The drawing checks use a single 40-pixel height, and the live value is read only because the tests poll by hand. Please cover partial bars on both sides, row colours that stay put as the bar grows, a centre that follows a resize, and a meter that follows the shared timer while visible and holds its value while hidden. Otherwise a regression in any of these would go unnoticed.

The drawing test runs a table of values through a 6 by 40 meter and compares the solid rows of column 3 with the expected ones. The values are 0.5, -1, 1 and 0, so the upper half gets one intermediate length and the lower half gets none. A meter that scaled negative values wrongly but still reached the end at -1 would satisfy every entry. Since the bar's length is the information the meter conveys, both halves need intermediate values.

The expected rows follow from numbers already in the table. A full bar covers rows 1 to 20 or 20 to 39, which is 19 pixels per side, and the comment on 0.5 gives 9.5 pixels, so length is linear in the value. For 0.25 the bar is 4.75 pixels long and spans y = 15.25 to 20. Row 15 is three quarters covered and counts as solid, so the pair is 15 and 20. For -0.25 the span is 20 to 24.75, which gives 20 and 25. For -0.75 it is 20 to 34.25; row 34 is only a quarter covered, so the pair is 20 and 34.

I deliberately leave -0.5 out of the row table. Its lower edge falls at 29.5, so row 29 is half covered and its alpha lands right at the threshold that separates solid from not solid. Whether it counts could then depend on how the renderer rounds. Quarter-pixel edges stay well clear of that threshold, so the new entries test the meter and not the rasteriser.

As an example, take a faulty meter that squares the magnitude of negative values. At -1 it still draws rows 20 to 39, so the present table accepts it. At -0.25 it would draw about 1.19 pixels, giving 20 and 21, and the new entry expecting 20 and 25 rejects it. At 0.5 and 1 nothing differs, which is why the existing entries cannot reveal the fault.

The gradient check has a similar gap. Its comment says that the colours run from the meter's top edge to its bottom edge, but it samples row 2 at value 1 and row 37 at value -1, where the bar fills its whole half. A gradient that started at the tip of the bar would look the same there. The difference appears only when the bar is shorter, because the tip would then always show the pure end colour whatever the value.

So I compare one row in two pictures: row 12 at 0.5 against row 12 at 1, and row 27 at -0.5 against row 27 at -1. Both rows lie inside the shorter bar and away from its blurred edge. With a gradient fixed to the 40-pixel height, row 12 has a red of roughly 175 in both pictures. If the gradient began at the tip, y = 10.5, and still ended at the bottom edge, the half-length bar would show a red of about 238 there. pixels::alike with its default tolerance of 24 summed over the channels separates these cases without tying the test to exact blended values. The two existing threshold checks remain, now reading pictures that the comparison reuses.

These checks repeat the same sequence: write the live float, poll, take a snapshot. The loop and the gradient lines already spell it out three times, and the new comparisons would add several more. I put the sequence in a small helper beside solidRows that takes the meter, the float it watches and the value. The calls stay in the same order, so the existing cases still test what they did before.

Size needs its own test, because the drawing test sets the bounds once. The meter overrides resized and keeps its two halves as members, so halves left over from an earlier size are a plausible regression. I resize one meter to heights 40, 80 and 24 and require that the full upward bar ends at height / 2, that the full downward bar starts there, and that the two mirror each other. Stale halves would leave the centre at row 20 when the height is 80. I also require the upward bar to begin in the top quarter, so a short bar fails. I avoid fixing the margin at other heights, since the 40-pixel table already pins it at one pixel for that size.

The last gap is the route by which the value arrives in the running editor. The tests call poll() directly, so a meter disconnected from its timer would still pass. TimerComponent polls on the shared timer while its visible flag is set, and a 30 Hz component does so on every second tick. GlobalTimer::tick() is public, so the test can drive ticks itself without sleeping or running a message loop.

The sequence is short: visible with 0.5 must show 0.5 after two ticks, hidden with -0.75 must still show 0.5, and visible again must show -0.75. I use two ticks each time because either one may be the tick that polls, and the test should not depend on which. The live value is written after the visibility change, so the result can come only from the ticks. The test names GlobalTimer directly, so I include its header explicitly.

@@ -1,3 +1,4 @@
+#include "core/GlobalTimer.h"
 #include "ui/controls/PixelChecks.h"
 #include "ui/modulation/ModulationMeter.h"
 
@@ -21,6 +22,14 @@
         }
     return { first, end };
 }
+
+/** The meter's picture once it has polled value, written to the live float it watches. */
+juce::Image pictureAt (ModulationMeter& meter, float& live, float value)
+{
+    live = value;
+    meter.poll();
+    return pixels::snapshot (meter);
+}
 } // namespace
 
 TEST (ModulationMeter, BarGrowsFromTheCentreTowardTheValuesSide)
@@ -34,6 +43,9 @@
         { 0.5f, 11, 20 },  // 9.5 pixels above the centre: y = 10.5 .. 20
         { -1.0f, 20, 39 }, // y = 20 .. 39
         { 1.0f, 1, 20 },
+        { 0.25f, 15, 20 },  // y = 15.25 .. 20
+        { -0.25f, 20, 25 }, // y = 20 .. 24.75
+        { -0.75f, 20, 34 }, // y = 20 .. 34.25
         { 0.0f, -1, -1 },
     };
 
@@ -42,19 +54,53 @@
     meter.setBounds (0, 0, 6, 40);
     for (const auto& c : cases)
     {
-        live = c.value;
-        meter.poll();
-        const auto image = pixels::snapshot (meter);
+        const auto image = pictureAt (meter, live, c.value);
         EXPECT_EQ (solidRows (image, 3), std::make_pair (c.firstRow, c.endRow)) << c.value;
     }
 
     // The gradient runs from the top colour at the top edge to the bottom colour at the bottom edge.
-    live = 1.0f;
-    meter.poll();
-    EXPECT_GT (pixels::snapshot (meter).getPixelAt (3, 2).getRed(), 200);
-    live = -1.0f;
-    meter.poll();
-    EXPECT_GT (pixels::snapshot (meter).getPixelAt (3, 37).getBlue(), 200);
+    const auto fullUp = pictureAt (meter, live, 1.0f);
+    EXPECT_GT (fullUp.getPixelAt (3, 2).getRed(), 200);
+    const auto fullDown = pictureAt (meter, live, -1.0f);
+    EXPECT_GT (fullDown.getPixelAt (3, 37).getBlue(), 200);
+
+    // It is fixed to the meter, not stretched over the bar: a row keeps its colour as the bar grows past it.
+    EXPECT_TRUE (pixels::alike (pictureAt (meter, live, 0.5f).getPixelAt (3, 12), fullUp.getPixelAt (3, 12)));
+    EXPECT_TRUE (pixels::alike (pictureAt (meter, live, -0.5f).getPixelAt (3, 27), fullDown.getPixelAt (3, 27)));
+}
+
+TEST (ModulationMeter, ResizingMovesTheCentre)
+{
+    float live = 0.0f;
+    ModulationMeter meter (&live, juce::Colours::red, juce::Colours::blue);
+    for (int height : { 40, 80, 24 })
+    {
+        meter.setBounds (0, 0, 6, height);
+        const auto up = solidRows (pictureAt (meter, live, 1.0f), 3);
+        const auto down = solidRows (pictureAt (meter, live, -1.0f), 3);
+        EXPECT_EQ (up.second, height / 2) << height;
+        EXPECT_EQ (down.first, height / 2) << height;
+        EXPECT_EQ (up.first, height - down.second) << height;
+        EXPECT_LT (up.first, height / 4) << height;
+    }
+}
+
+TEST (ModulationMeter, FollowsTheSharedTimerOnlyWhileVisible)
+{
+    juce::SharedResourcePointer<GlobalTimer> timer;
+    float live = 0.0f;
+    ModulationMeter meter (&live, juce::Colours::white, juce::Colours::white);
+    const auto shownAfterTwoTicks = [&] (bool visible, float value)
+    {
+        meter.setVisible (visible);
+        live = value;
+        timer->tick();
+        timer->tick(); // at 30 Hz only every second tick polls
+        return meter.getShownValue();
+    };
+    EXPECT_EQ (shownAfterTwoTicks (true, 0.5f), 0.5f);
+    EXPECT_EQ (shownAfterTwoTicks (false, -0.75f), 0.5f) << "a hidden meter keeps its last value";
+    EXPECT_EQ (shownAfterTwoTicks (true, -0.75f), -0.75f) << "visible again, it catches up";
 }
 
 TEST (ModulationMeter, FollowsTheLiveValueClampedAndOnlyReportsChanges)
